When a feed entry is delivered again without a link, a visited item turns unvisited, although nothing about its link is new to the user. Such a copy should leave the item visited. Only a change between two real links should make it unvisited again.

In the `visited()` branch of `mergeFrom`, the old and the delivered link are unpacked, and `setVisited(false)` is called when both optionals are present and their strings differ. The comment there promises that a copy without a link keeps the item visited. That holds only if a missing link is an absent optional. The feed readers do not deliver it that way: they pass `link.value_or(std::string())`, so an entry without a link arrives as a present but empty text. The condition treats that empty text as a real link.

Take a visited item whose link is `http://a/1` and a copy whose link is the empty string. Today both optionals are present and the strings differ, so the item becomes unvisited. With the new condition the empty link counts as missing and the item stays visited. If the copy brings `http://a/2` instead, both links are non-empty and differ, so the item still becomes unvisited, as it does today.

The check has to apply to both links. The merge probably goes on to store the copy's empty link in the known item, so a later delivery that has the link again would compare an empty old link with `http://a/1`. Testing only the delivered side would then mark the item unvisited at that second step. The cost is that an item which had no link and gains one also stays visited, which matches the existing rule that two present links are needed. I put the test into a small file-local function, `hasLinkText`, so that both sides are judged by the same rule. Making the readers leave the link absent would be an alternative, but it would change what they store, and any item already holding an empty link would still be misjudged.

I leave the choice of which texts the merge takes over as it is, because this problem concerns only the visited state. A test should mark an item visited, merge a copy with an empty link and expect it to stay visited, then merge one with the first link again and expect the same. A separate case with two different non-empty links should still end unvisited.

@@ -18,6 +18,17 @@
 
 #include <ctime>
 #include <mutex>
+
+namespace {
+
+// The feed readers store an empty link for an entry that has none, so an empty link counts as
+// missing here, just like an absent one.
+bool hasLinkText(const std::optional<std::string>& link)
+{
+    return link && !link->empty();
+}
+
+} // namespace
 
 // Stamps creation with the current time in seconds, converted to 32 bits.
 TeskItem::TeskItem(TeskDocument& owner)
@@ -306,11 +317,12 @@
     if (visited()) {
         // A visited item whose link changed is new to the user again.
         const std::string_view dictionary = m_owner.items().packingDictionary();
-        // Both links are unpacked with the shared dictionary they pack with. Only two present,
-        // differing links unvisit, so a copy without a link keeps the item visited.
+        // Both links are unpacked with the shared dictionary they pack with.
         const std::optional<std::string> oldLink = m_texts.get(ItemTexts::Link, dictionary);
         const std::optional<std::string> link = other.m_texts.get(ItemTexts::Link, dictionary);
-        if (link && oldLink && *oldLink != *link)
+        // Only two non-empty, differing links unvisit, so a copy whose link is absent or empty
+        // keeps the item visited, and so does the link coming back after such a copy.
+        if (hasLinkText(oldLink) && hasLinkText(link) && *oldLink != *link)
             setVisited(false);
     }
     // The texts change together, into one new block; a packed note is taken over packed.
